Several checks in the keying tests pass even when the behaviour they describe is broken. The number of the reopened first line can be matched by one of that line's own values. The backspace test cannot tell replacing a name from typing over it. The screen test promises the edited cell but never looks at it. The display preferences test ignores the view-only text colour and looks at one letter of the title. Each of these tests should fail when its behaviour breaks, because otherwise a regression goes unnoticed. The engine itself needs no change.

The weakness is the same in four tests: the assertion is looser than the sentence it stands for, so a broken engine can still satisfy it. None of this points to a fault in the engine. What needs mending is the logic of the checks, and each one should depend on the exact thing its comment or test name claims.

The clearest case is the line number in the reopened dataset. The test asks whether `screenRow(alder)` contains three blanks and a 1 anywhere in the row. The first line is fully keyed, with the code AB in a four-character column followed by the ticket 12-345. A row such as "   7 Alder      AB   12-345" therefore satisfies the search through the ticket, although its line number is wrong. The `birch` row has no such problem, because only a name is keyed on the second line, so a 2 after three blanks can only be its line number.

That difference gives a safe way to read the first number without assuming a column of the layout. I find "   2" in the `birch` row and then require the four characters at the same position in the `alder` row to be "   1". For the faulty row above, the present lines pass, while the new lines compare "   7" with "   1" and fail. Searching only to the left of the name would also work if numbers stand on the left, but it builds in a layout assumption that the comparison does not need. Since both lines belong to one grid, I also require the two names to start at the same position.

The new comparison depends on both rows being found, and `rowWith` returns 0 when a text is missing. At present the test carries on with row 0 after a failed `EXPECT_GT`. I turn the two row checks into `ASSERT_GT` and `ASSERT_EQ`, and I assert that the second number is found before using its position in `substr`. A missing line then stops the test at the cause instead of producing misleading failures or an exception further down.

The backspace test says that the first letter after going back replaces the whole name, but it keys Ash and then Elm, which have the same length. If the engine merely typed over the old text in place, Ash would still become Elm, and the assertion on the stored record would pass. Keying Alder first separates the two behaviours: replacement stores "Elm", while typing over in place stores "Elmer". The expected value stays "Elm", so changing the first name and the comment that mentions it is enough. A screen check after the E could show the same thing, but the stored value is simpler and is what this test already reads.

The screen test has the edited cell in its name, yet it checks only the title and the prompt row. An engine that stores keys but never echoes them would pass. The fixture keeps the screen as it stood before each key, so the growth of the value can be followed directly. Before key 0 there should be no F to the right of Name. Before key 1 there should be an F but not yet "Fi", and before key 3, which is the Escape, the whole "Fir" should be there.

To read that, I add a small helper, `rightOf`, which returns the rest of the first row holding a given title, or an empty string when no row has it. Looking to the right of the title is justified for the line display, because the colours test already finds the display-only value on the same row as its title Shown. An empty result would satisfy the check that no F is present, but the later checks for "F" and "Fir" would then fail, so a missing title cannot slip through. I avoid asserting an exact column, since that would tie the test to spacing it has no interest in.

The colours test sets yellow on dark red for titles and green on dark purple for display-only values. For the value it looks only at the background, so a value drawn in black on dark purple sets `viewOnly` to true today. With the new condition, the same cell must be green as well, and black text leaves `viewOnly` false. For the title it looks only at the cell of the N, so I extend the check to the four letters of Name.

I leave the display-only scan as a search along the row rather than demanding a fixed number of coloured cells. How many cells the engine paints for a blank value is a layout detail that this test does not claim to know. Requiring both colours on one cell is enough to prove that the pair set for `kViewOnlyColours` is the one being drawn.

Everything stays within the tests, using fixture calls that already exist, so no production code or fixture header has to follow. The new expectations should hold with the engine as it is, since they restate what the comments already say. The one that most deserves a look when the suite runs is the backspace case, because until now nothing in that test has distinguished the two outcomes.

@@ -61,6 +61,16 @@
          typed("42") + std::vector<Key>{{k::kEnter}};
 }
 
+// What a screen shows to the right of a title, on the first row that has the title; empty when no
+// row has it.
+std::string rightOf(const std::vector<std::string>& screen, const std::string& title) {
+  for (const std::string& row : screen) {
+    const std::size_t at = row.find(title);
+    if (at != std::string::npos) return row.substr(at + title.size());
+  }
+  return "";
+}
+
 class KeyingValues : public EngineTest {
  protected:
   // The fake clock's local time is fixed so the time stamped by key 20 starts 08:30.
@@ -139,11 +149,18 @@
     return 0;
   };
   const int alder = rowWith("Alder"), birch = rowWith("Birch");
-  EXPECT_GT(alder, 0);
+  ASSERT_GT(alder, 0);
   // Birch, the second line, is drawn on the row right below Alder.
-  EXPECT_EQ(birch, alder + 1);
-  EXPECT_NE(screenRow(alder).find("   1"), std::string::npos);  // the line numbers
-  EXPECT_NE(screenRow(birch).find("   2"), std::string::npos);
+  ASSERT_EQ(birch, alder + 1);
+  const std::string first = screenRow(alder), second = screenRow(birch);
+  // The line numbers. Only the name is keyed on the second line, so a 2 on its row is its number.
+  // The first line has values that start with 1 after blanks, so its number is read at the place
+  // where the second line has its own.
+  const std::size_t number = second.find("   2");
+  ASSERT_NE(number, std::string::npos);
+  EXPECT_EQ(first.substr(number, 4), "   1");
+  // The names stand in one column of the grid.
+  EXPECT_EQ(first.find("Alder"), second.find("Birch"));
   EXPECT_EQ(level1Records().size(), 2u);
 }
 
@@ -152,12 +169,14 @@
   openDataset();
   // Name, then in the empty Code field Backspace: back on Name, whose text
   // the next letter replaces.
-  std::vector<Key> keys = typed("Ash") + std::vector<Key>{{k::kEnter}, {k::kBackspace}} + typed("Elm") +
+  // The first name is the longer one, so typing over it in place would leave
+  // its end behind.
+  std::vector<Key> keys = typed("Alder") + std::vector<Key>{{k::kEnter}, {k::kBackspace}} + typed("Elm") +
                           std::vector<Key>{{k::kEnter}, {k::kEscape}};
   ASSERT_EQ(run(keys), End::Left);
   auto records = level1Records();
   ASSERT_EQ(records.size(), 1u);
-  // The E of Elm replaced the whole of Ash, so only Elm is stored.
+  // The E of Elm replaced the whole of Alder, so Elm is stored and not Elmer.
   EXPECT_EQ(records[0][0], "Elm");
 }
 
@@ -200,6 +219,15 @@
   // The prompt row is 24, so it is index 23; "Who saw it" is 10 long, so on 79 columns centring
   // puts it at (79 - 10) / 2 = 34.
   EXPECT_EQ(before[23].find("Who saw it"), (79 - 10) / 2);
+  // The edited cell stands right of its title and grows with the keys. No title has an F, so an F
+  // there was keyed.
+  const std::string untouched = rightOf(screenBeforeKey(0), "Name");
+  const std::string afterF = rightOf(before, "Name");
+  const std::string afterFir = rightOf(screenBeforeKey(3), "Name");
+  EXPECT_EQ(untouched.find("F"), std::string::npos);
+  EXPECT_NE(afterF.find("F"), std::string::npos);
+  EXPECT_EQ(afterF.find("Fi"), std::string::npos);
+  EXPECT_NE(afterFir.find("Fir"), std::string::npos);
 }
 
 TEST_F(KeyingValues, TheDisplayPreferencesColoursAreTheOnesDrawn) {
@@ -224,14 +252,21 @@
         std::string row = drawn->rowText(r);
         std::size_t at = row.find("Name");
         if (at != std::string::npos) {
-          const ui::ScreenCell& c = drawn->at(r, static_cast<int>(at) + 1);
-          title = c.fg == ui::kYellow && c.bg == ui::kDkRed;
+          // Each of the four letters has both colours.
+          title = true;
+          for (int i = 1; i <= 4; ++i) {
+            const ui::ScreenCell& c = drawn->at(r, static_cast<int>(at) + i);
+            title = title && c.fg == ui::kYellow && c.bg == ui::kDkRed;
+          }
         }
         if (row.find("Shown") != std::string::npos) {
           // The scan starts seven columns after the 0-based find index, past the five letters of
-          // Shown and one more column.
-          for (int col = static_cast<int>(row.find("Shown")) + 7; col <= drawn->cols(); ++col)
-            if (drawn->at(r, col).bg == ui::kDkPurple) viewOnly = true;
+          // Shown and one more column. A cell counts only with both the text and the background
+          // colour.
+          for (int col = static_cast<int>(row.find("Shown")) + 7; col <= drawn->cols(); ++col) {
+            const ui::ScreenCell& c = drawn->at(r, col);
+            if (c.fg == ui::kGreen && c.bg == ui::kDkPurple) viewOnly = true;
+          }
         }
       }
       EXPECT_TRUE(title);
